Start-up and the run of the program are hard to follow and risky to change. One long routine binds the archiver, registers the class, creates and shows the window and loads the accelerators, and it hands the same window back in two different ways. RunZubo then works out how the run ended from a raw GetMessage result combined with a separate flag. Please restructure this so that registering, creating and showing are separate stages, and so that how a run ended is recorded explicitly. The order of the steps, the message boxes, the window clean-up and the exit codes must stay as they are.

InitInstanceSteps does all of start-up in one body. It initialises the common controls, stores g_hInstance, binds the archiver, fills and registers the window class, creates the window, shows it and loads the accelerators. Its only failure signal is NULL, and that signal cannot tell the caller whether a window already exists.

That is why the function has the created out-parameter. On success the same handle comes back through both the return value and *created. On a late failure the return value is NULL while *created holds a live window. InitInstance therefore keeps two HWND variables, hwnd and created, and a reader has to work out when they differ before the clean-up makes sense.

RunZubo has a similar problem. lastGetMessage is declared outside the loop only so that the code after the catch can compare it with -1, and leftEarly records whether WM_QUIT ended the loop. There are three outcomes to tell apart: a normal quit, a GetMessage failure, and a failed start-up or an exception. The code spreads them over two variables, and one of those is a raw API result in which 0 is also the starting value.

I split start-up along the boundaries it already has. RegisterMainClass covers the icon, the cursor and RegisterClassEx, and returns bool. CreateMainWindow computes the size, creates the window and returns the handle. ShowMainWindow calls ShowWindow and then loads the accelerators, and returns bool. Each stage still calls ReportApiFailure directly after the call that failed. This matters because the report uses the system's text for the last error, so no other API call should come between the two.

InitInstance then becomes the place where the sequence can be read. It calls InitCommonControls, sets g_hInstance, calls LoadArchiver, and runs the three stages. LoadArchiver has to stay ahead of RegisterMainClass, because a missing library must stop start-up before any class or window exists. The short-circuiting && keeps that order, and I move the comment that explains it next to the condition.

With the stages separate, InitInstance can store the handle from CreateMainWindow in its own hwnd before anything else can fail. A single bool, ready, becomes true only when ShowMainWindow succeeds. The clean-up then asks two plain questions: is start-up ready, and if not, is there still a window to destroy? The out-parameter is no longer needed.

I considered a small scope guard that destroys the window in its destructor. If an exception left the stages, that guard would run during stack unwinding, before the catch block finishes and before ReportUnrecoverable shows its box. Today the report comes first and DestroyWindow second. I want to keep that order, so explicit clean-up after the try block is the better fit. The IsWindow check stays as well, because a fatal stop during creation may already have destroyed the window.

Take a failure of LoadAcceleratorsA after the window has been shown. Today created holds the window handle, InitInstanceSteps returns NULL, hwnd is NULL, and InitInstance destroys created and returns NULL. With the new structure hwnd holds the handle and ready is false. ReportUnrecoverable is called and stays silent, because the LoadAccelerators box was the first fatal report. The window is then destroyed and NULL is returned, so the caller sees the same result.

For RunZubo I use an enum, RunEnd, with one value per outcome. The variable end starts as RUN_END_BROKEN, which is correct for a NULL from InitInstance and for any exception that leaves start-up or the loop. WM_QUIT sets RUN_END_QUIT, and a GetMessage result of -1 sets RUN_END_GETMESSAGE_FAILED. The GetMessage result itself can then be a const local inside the loop.

One detail needs care. Today lastGetMessage is already -1 when ReportApiFailure("GetMessage") runs, so the window would be destroyed even if that report threw. I therefore assign end before the report. For the same reason the catch block must not reset end to RUN_END_BROKEN, as that would lose the distinction. An exception from anywhere else in the loop finds end still at RUN_END_BROKEN, and the window is left alone, as it is now.

Now take the two ways out of the loop with values. If GetMessageA returns 0 and msg.wParam is 3, the present code sets exitCode to 3 and leftEarly to false, skips the report and returns 3. The new code sets exitCode to 3 and end to RUN_END_QUIT, and also returns 3. If GetMessageA returns -1, the present code has lastGetMessage at -1 and leftEarly true, so it destroys the window and returns 0. The new code takes the same path because end is RUN_END_GETMESSAGE_FAILED, and exitCode is still 0.

I leave the exit code at 0 for a broken run. A non-zero code might be more useful to a script, but it would change what callers get, and that is a separate decision. The release of g_hArchiver stays after the whole block, so it still runs on every way out, including a start-up that stops after the library has loaded.

The signatures of InitInstance and RunZubo do not change. The program's entry point passes the command-line tail to RunZubo, and several tests call InitInstance directly with SW_HIDE, so both have to keep their contracts. The new functions and the enum live in the unnamed namespace, which means no header has to change.

Tests should pin down the behaviour that this restructuring could most easily break. The most valuable case is an accelerator failure after the window is shown: InitInstance returns NULL and the window no longer exists. A GetMessage failure should destroy the window and return 0, while an exception from a dispatched message should produce a report without destroying the window there. A quit with a non-zero code should return that code. Forcing the API failures probably needs some way to substitute those calls, and I still have to check whether the tests have one.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Each failure is reported before NULL is returned. *created is set as soon as the window exists,
-// so the caller can destroy it after a later failure. The archiver is bound first, so a missing
-// library stops start-up before any class or window exists.
-HWND InitInstanceSteps(HINSTANCE hInstance, LPCWSTR tail, int nCmdShow, HWND* created) {
-  InitCommonControls();
-  g_hInstance = hInstance;
-  if (!LoadArchiver()) return NULL;
+// How a run of the program ended.
+enum RunEnd {
+  RUN_END_BROKEN,             // start-up failed, or an exception ended start-up or the loop
+  RUN_END_GETMESSAGE_FAILED,  // GetMessage returned -1
+  RUN_END_QUIT                // WM_QUIT ended the loop
+};
 
+// InitInstance runs the three stages below in the order in which they stand. Each one reports its
+// own failure before it returns false or NULL.
+
+// Loads the icon and the arrow cursor and registers the main window class.
+bool RegisterMainClass(HINSTANCE hInstance) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = 0;
@@ -30,13 +34,13 @@
   wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_APP));
   if (wc.hIcon == NULL) {
     ReportApiFailure("LoadIcon");
-    return NULL;
+    return false;
   }
   // The arrow cursor is also kept in g_hArrowCursor.
   wc.hCursor = g_hArrowCursor = LoadCursorA(NULL, IDC_ARROW);
   if (wc.hCursor == NULL) {
     ReportApiFailure("LoadCursor");
-    return NULL;
+    return false;
   }
   // A system colour index plus one stands for that colour's brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
@@ -45,9 +49,13 @@
   wc.hIconSm = NULL;  // the system takes the small image from hIcon's resource
   if (RegisterClassExA(&wc) == 0) {
     ReportApiFailure("RegisterClassEx");
-    return NULL;
+    return false;
   }
+  return true;
+}
 
+// Creates the main window without showing it.
+HWND CreateMainWindow(HINSTANCE hInstance, LPCWSTR tail) {
   // On a 1024×768 screen this gives 512×384. When either metric is 0, the system chooses the size.
   int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -67,7 +75,11 @@
     ReportApiFailure("CreateWindowEx");
     return NULL;
   }
-  *created = hwnd;
+  return hwnd;
+}
+
+// Shows the main window and loads the accelerators into g_hAccel.
+bool ShowMainWindow(HINSTANCE hInstance, HWND hwnd, int nCmdShow) {
   // The window is shown before the accelerators load, so a failure there leaves a shown window for
   // InitInstance to destroy.
   ShowWindow(hwnd, nCmdShow);
@@ -75,9 +87,9 @@
   g_hAccel = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDR_ACCEL));
   if (g_hAccel == NULL) {
     ReportApiFailure("LoadAccelerators");
-    return NULL;
+    return false;
   }
-  return hwnd;
+  return true;
 }
 
 }  // namespace
@@ -99,43 +111,52 @@
 }
 
 HWND InitInstance(HINSTANCE hInstance, LPCWSTR tail, int nCmdShow) {
-  HWND created = NULL;
   HWND hwnd = NULL;
+  bool ready = false;
   try {
-    hwnd = InitInstanceSteps(hInstance, tail, nCmdShow, &created);
+    InitCommonControls();
+    g_hInstance = hInstance;
+    // The archiver is bound first, so a missing library stops start-up before any class or window
+    // exists.
+    if (LoadArchiver() && RegisterMainClass(hInstance)) {
+      // hwnd is set as soon as the window exists, so it can be destroyed after a later failure.
+      hwnd = CreateMainWindow(hInstance, tail);
+      if (hwnd != NULL) ready = ShowMainWindow(hInstance, hwnd, nCmdShow);
+    }
   } catch (...) {
-    hwnd = NULL;
+    ready = false;
   }
-  if (hwnd == NULL) {
-    // Every early return has reported already, so this box shows only
-    // when an exception ended start-up.
-    ReportUnrecoverable();
-    // A fatal stop during creation may have destroyed the window already.
-    if (created != NULL && IsWindow(created)) DestroyWindow(created);
-  }
-  return hwnd;
+  if (ready) return hwnd;
+
+  // Every stage that failed has reported already, so this box shows only when an exception ended
+  // start-up.
+  ReportUnrecoverable();
+  // A fatal stop during creation may have destroyed the window already.
+  if (hwnd != NULL && IsWindow(hwnd)) DestroyWindow(hwnd);
+  return NULL;
 }
 
 int RunZubo(HINSTANCE hInstance, LPCWSTR tail, int nCmdShow) {
-  BOOL lastGetMessage = 0;
   HWND hwnd = NULL;
-  // The flag stays true unless WM_QUIT ends the loop. A NULL from InitInstance also leaves it
-  // true, and the latch then keeps the second box silent.
-  bool leftEarly = true;
+  // A NULL from InitInstance leaves this at RUN_END_BROKEN, and the latch then keeps the second
+  // box silent.
+  RunEnd end = RUN_END_BROKEN;
   int exitCode = 0;
   try {
     hwnd = InitInstance(hInstance, tail, nCmdShow);
     if (hwnd != NULL) {
       MSG msg;
       for (;;) {
-        lastGetMessage = GetMessageA(&msg, NULL, 0, 0);
-        if (lastGetMessage == 0) {
+        const BOOL got = GetMessageA(&msg, NULL, 0, 0);
+        if (got == 0) {
           // For WM_QUIT, wParam carries the code given to PostQuitMessage.
           exitCode = static_cast<int>(msg.wParam);
-          leftEarly = false;
+          end = RUN_END_QUIT;
           break;
         }
-        if (lastGetMessage == -1) {
+        if (got == -1) {
+          // Set before the report, so the window is destroyed even if the report throws.
+          end = RUN_END_GETMESSAGE_FAILED;
           ReportApiFailure("GetMessage");
           break;
         }
@@ -148,12 +169,12 @@
       }
     }
   } catch (...) {
-    leftEarly = true;
+    // end keeps its value, which already tells a GetMessage failure from any other broken run.
   }
-  if (leftEarly) {
+  if (end != RUN_END_QUIT) {
     ReportUnrecoverable();
     // Only after a GetMessage failure is the window destroyed here.
-    if (lastGetMessage == -1) DestroyWindow(hwnd);
+    if (end == RUN_END_GETMESSAGE_FAILED) DestroyWindow(hwnd);
   }
   // Runs on every way out, including a start-up that ended after the library was loaded.
   if (g_hArchiver != NULL) FreeLibrary(g_hArchiver);
